Several Ref tests each repeat the same setup: a destruction counter and a probe that reports to it. They then check the refcount and the counter separately and unevenly. Some steps read the refcount before anything shows that the probe still exists, and others check only that it was not destroyed, although the comment beside them promises a count.

Put that setup in one place for these tests. Wherever they expect a live probe, check survival and exact count together, and let a failure say which was wrong. Keep the test names and the strength of the existing checks.

The tests I am touching all follow the same pattern. Each declares an int named destroyed (or first and second), allocates a Probe or Derived with the address of that int, hands it to a Ref, and then checks two facts about the object: how many holders it has and whether it has been destroyed. The pattern is written out by hand each time, and the two facts are checked by separate EXPECT_EQ lines.

The repetition would be tolerable if the two checks always came together, but they do not. In CountsHoldersAndDestroysWithTheLast, the refcount is read after the inner holder b goes away, and only the next line asks whether destroyed is still 0. In SelfAndSameObjectAssignmentKeepTheObject, the refcount is read three times before destroyed is looked at once, at the very end.

That order matters because the refcount lives inside the object. If a fault in Ref deletes the probe too early, the test reads freed memory first and may report a meaningless number, or even the expected one. The counter lives outside the probe, so it is the safe thing to read first.

The opposite unevenness exists too. In MovesAndConversionsKeepTheCountRight, the comment says that after d and m let go the count is 1, yet the line below it checks only that destroyed is 0. HandWrittenHoldersCountAlike does the same after a = nullptr: one hand-written count should remain, but only survival is checked.

So I want one small type that owns the pair, the counter and the heap object reporting to it, and that answers a single question: is the object alive with exactly this many holders? I call it Tracked, with a member function heldBy. It reads destroyed first and returns a failure at once if that is not 0, so it looks at refcount only when the counter says the probe was not destroyed.

The obvious alternative is a GoogleTest fixture with destroyed as a member. I decide against it because TEST_F takes its suite name from the fixture class. A fixture called Ref in this namespace would hide the Ref template that the tests are about, and any other name would rename the suite and break a filter that selects these tests by name. A fixture would also give one counter per test, while AssignmentReleasesTheOldObject needs two objects with a counter each. A plain local struct serves both situations and leaves the TEST lines as they are.

A void helper containing EXPECT_EQ lines is another option, but its failures would point at the line inside the helper rather than at the step that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper explain itself. The message gives either the number of destructions or the actual and expected refcount.

Take the self-assignment test as a first example, and suppose that Ref released the old object before retaining the new one. With a = alias, the count would go from 1 to 0 and the probe would be deleted. Under the present lines, EXPECT_EQ(a->refcount, 1) then reads the deleted probe, and what it prints is undefined. Under the new lines, heldBy(1) finds destroyed equal to 1 and reports "destroyed 1 time(s)" without touching the probe. The statements after that would still use a broken holder, because EXPECT_TRUE does not stop the test, but the first message is then a reliable one.

As a second example, take the end of the move test. With correct code, p = d raises the count from 2 to 3, and clearing d and m brings it down to 1. If clearing d forgot to release, the count would be 2 at that point. The present check passes there because destroyed is 0, and the test fails only later, when p = nullptr leaves destroyed at 0 instead of 1. With heldBy(1), the failure appears at the step where the count is wrong and reads "refcount is 2, expected 1".

There is one trap in moving the checks onto the tracked pointer. Today a->refcount and m->refcount go through the holder, so they also show, indirectly, that the holder still points at something. If I only asked the tracked object for its count, an assignment that nulled the holder without releasing would leave the count at 1 and pass. I therefore compare a.get() or m.get() with the tracked pointer at those steps. This is stricter than before, since it demands the same object and not just one with a matching count.

Lifetime needs some care. The counter has to outlive every holder, because the probe's destructor writes to it when the last holder lets go. Each test therefore declares the Tracked object before its Ref variables, so that the Refs are destroyed first. Inside the struct, destroyed has to come before probe, since probe's initialiser passes the counter's address. Tracked does not delete the probe itself: destruction by the holders is exactly what the tests measure, and a second owner would blur it. The comment says that the test must supply a holder.

The move test needs a Derived object, because it converts a Ref<Derived> to a Ref<Probe>. I make Tracked a template with Probe as the default argument, so that test can write Tracked<Derived> and the others Tracked<>. Derived inherits Probe's constructors, so constructing either type from the counter's address works. Comparing m.get(), a Probe*, with a Derived* is an ordinary pointer comparison after conversion to the base.

For the end of a probe's life I add no second function. Once the object is gone, the only fact left to check is the counter, and EXPECT_EQ on destroyed with 1 already prints both values and catches a double deletion as well as a missing one. A wrapper would add a name and no information.

The expected values follow directly from the counting rules in base::Object and Ref. A new object starts at 0, each counted holder adds one, a move transfers the hold, and assignment retains before it releases. The stricter steps should therefore hold as the code stands: 1 for the first object before it is replaced, 1 after the Ref beside the hand-written count is cleared, and 1 before the last holder in the move test lets go. No production code has to change, and GoogleTest already supplies everything that the helper uses.

@@ -32,47 +32,71 @@
     using Probe::Probe;
 };
 
+// One heap object together with the counter of its destructions. The object starts without
+// holders and is not deleted here, so the test must give it a holder that lets go of it. Declare
+// a Tracked before those holders: its counter has to outlive them.
+template <typename T = Probe>
+struct Tracked {
+    int destroyed = 0;
+    T* const probe = new T(&destroyed);
+
+    // Passes when the object is alive with exactly this many holders. The counter is read first,
+    // so an object deleted too early is reported without reading its refcount.
+    testing::AssertionResult heldBy(int holders) const {
+        if (destroyed != 0) {
+            return testing::AssertionFailure() << "destroyed " << destroyed << " time(s)";
+        }
+        if (probe->refcount != holders) {
+            return testing::AssertionFailure()
+                   << "refcount is " << probe->refcount << ", expected " << holders;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Ref, CountsHoldersAndDestroysWithTheLast) {
-    int destroyed = 0;
-    Probe* p = new Probe(&destroyed);
-    EXPECT_EQ(p->refcount, 0);
+    Tracked<> t;
+    EXPECT_TRUE(t.heldBy(0));
     {
-        Ref<Probe> a(p);
-        EXPECT_EQ(p->refcount, 1);
+        Ref<Probe> a(t.probe);
+        EXPECT_TRUE(t.heldBy(1));
         {
             Ref<Probe> b(a);
-            EXPECT_EQ(p->refcount, 2);
+            EXPECT_TRUE(t.heldBy(2));
         }
-        EXPECT_EQ(p->refcount, 1);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(t.heldBy(1));
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(t.destroyed, 1);
 }
 
 TEST(Ref, SelfAndSameObjectAssignmentKeepTheObject) {
-    int destroyed = 0;
-    Ref<Probe> a(new Probe(&destroyed));
+    Tracked<> t;
+    Ref<Probe> a(t.probe);
     Ref<Probe>& alias = a;
     a = alias;
-    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(a.get(), t.probe);
+    EXPECT_TRUE(t.heldBy(1));
     // The raw pointer names the object already held: retaining it before releasing the old one
     // keeps the count from reaching zero and deleting it.
     a = a.get();
-    EXPECT_EQ(a->refcount, 1);
+    EXPECT_EQ(a.get(), t.probe);
+    EXPECT_TRUE(t.heldBy(1));
     Ref<Probe> b(a);
     a = b;
-    EXPECT_EQ(a->refcount, 2);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(a.get(), t.probe);
+    EXPECT_TRUE(t.heldBy(2));
 }
 
 TEST(Ref, AssignmentReleasesTheOldObject) {
-    int first = 0, second = 0;
-    Ref<Probe> a(new Probe(&first));
-    a = new Probe(&second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(a->refcount, 1);
+    Tracked<> first, second;
+    Ref<Probe> a(first.probe);
+    EXPECT_TRUE(first.heldBy(1));
+    a = second.probe;
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(a.get(), second.probe);
+    EXPECT_TRUE(second.heldBy(1));
     a = nullptr;
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.destroyed, 1);
     EXPECT_EQ(a, nullptr);
 }
 
@@ -86,24 +110,26 @@
 }
 
 TEST(Ref, MovesAndConversionsKeepTheCountRight) {
-    int destroyed = 0;
-    Ref<Derived> d(new Derived(&destroyed));
+    Tracked<Derived> t;
+    Ref<Derived> d(t.probe);
     Ref<Probe> p(d);
-    EXPECT_EQ(d->refcount, 2);
+    EXPECT_TRUE(t.heldBy(2));
     Ref<Probe> m(std::move(p));
     // A move hands over p's hold without counting, so the count stays 2 and p is left null.
-    EXPECT_EQ(m->refcount, 2);
+    EXPECT_EQ(m.get(), t.probe);
+    EXPECT_TRUE(t.heldBy(2));
     EXPECT_EQ(p.get(), nullptr);
     Ref<Probe>& same = m;
     m = std::move(same); // moving onto itself keeps the object
-    EXPECT_EQ(m->refcount, 2);
+    EXPECT_EQ(m.get(), t.probe);
+    EXPECT_TRUE(t.heldBy(2));
     p = d;
     d = nullptr;
     m = nullptr;
     // p still holds the object, so after d and m let go its count is 1 and nothing is deleted.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(t.heldBy(1));
     p = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(t.destroyed, 1);
 }
 
 TEST(Ref, OverriddenDestroyLeavesTheObjectAlone) {
@@ -116,15 +142,14 @@
 }
 
 TEST(Ref, HandWrittenHoldersCountAlike) {
-    int destroyed = 0;
-    Probe* p = new Probe(&destroyed);
-    Ref<Probe> a(p);
-    base::retainObject(p);
-    EXPECT_EQ(p->refcount, 2);
+    Tracked<> t;
+    Ref<Probe> a(t.probe);
+    base::retainObject(t.probe);
+    EXPECT_TRUE(t.heldBy(2));
     a = nullptr;
-    EXPECT_EQ(destroyed, 0);
-    base::releaseObject(p);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(t.heldBy(1));
+    base::releaseObject(t.probe);
+    EXPECT_EQ(t.destroyed, 1);
     // Releasing null is allowed and does nothing.
     base::releaseObject(nullptr);
 }
